When a dog figure is put together wrongly, nothing says so. An unexpected skin number quietly becomes the pug. An unknown first state is stored without a word. A piece without geometry or material, a clip that keys a piece the model lacks, or a loop that does not close shows up only as something odd on the screen. Please have these mistakes reported on stderr while the figure is being built, naming the figure, piece or clip concerned, so that they can be traced quickly. The figure itself must come out as it does today, and a correct one should print nothing.

Building a figure joins several things that only agree by convention: a skin number, a state name, meshes and materials, and clips that address pieces by path. At present none of these agreements is checked. A slip in any of them still yields a figure and an animator, and the first sign of trouble is a dog that looks or moves wrong in a mini-game.

The skin number is the simplest case. `build` compares `skin` with 1 and takes the shiba on a match, and any other number gives the pug. With `skin` equal to 2, the present lines build a pug, and nobody learns that 2 was passed. I keep that choice exactly, because the comment beside it states it as intended, but I add a report when the number is neither 0 nor 1. For a figure named "Model" it reads "DogFigure: 'Model' has unknown skin 2; building the pug instead".

The first state is similar. The comment says `firstState` should be `kIdle`, `kRun` or `kJump`, yet `setDefaultState` is called with whatever arrives. `Animator::play` is documented to leave a message for an unknown name, but that probably comes later, when the animator starts, and I doubt it can say which names the figure offers. Asking `hasState` right after the three registrations catches it at the call that made the mistake. With "Gallop" as input, the present lines store it silently. The new ones report that 'Model' has no state 'Gallop' to start in and list Idle, Run and Jump, then store it as before.

I considered falling back to `kIdle` for an unknown state. That would change what `defaultState()` returns to a caller, and it would cover up the mistake rather than expose it. The same reasoning rules out throwing: a mini-game with a wrongly posed dog is still playable, while an exception would end the scene. So each check only reports, and the building goes on.

In `piece`, the mesh and the material are moved straight into the components. A null mesh, or one with no triangles, leaves an object that exists in the hierarchy but has nothing to draw. I test both before the moves, because afterwards the local pointers are empty and the check would always fire. The triangle count matters as well as the null test, since a mesh builder could just as well return an empty mesh for an index it does not know. The message gives the piece and its parent, which is enough to find the call.

The clips are the least obvious part. A track holds a path below the animator's object, and if a piece is renamed or hung elsewhere, the track has no target and that limb stays still. The clips do not depend on the skin, and their paths come from the pose keys, so nothing in `build` ties the two together today. I check each track's path with `model.find` and report every one that leads nowhere.

That check has to run at the end of `build`. When the states are registered, the model has no children yet, so checking there would report every keyed piece. The animator offers no way to get a registered clip back by state name, so I hold the three clips in local variables and pass the same shared pointers to `addState`. They are then at hand once the last piece hangs in place. An empty path means the animator's own object, which always exists, so I skip it.

The other clip mistake is a loop that does not close. `share` is the one place each finished clip passes through, so the check belongs there. For a looping clip I compare each curve's value at time 0 with its value at the clip's length, which are the two values that meet when the clip starts over. If they differ, the piece visibly jumps. I use `sample` rather than comparing the first and last key directly, because a key placed beyond the length is never reached, and only the sampled value shows what is really on screen at the wrap.

That comparison alone misses one case. Suppose a looping clip is 0.5 seconds long, but its last key sits at 0.4 and repeats the opening pose. `sample` holds the last value after the last key, so both ends match, yet the dog freezes for the final tenth of a second. The present lines say nothing about it. The new ones report for each curve that the last key is at 0.400000 of 0.500000 seconds, so a length changed without its keys is caught too.

Comparing floats exactly is deliberate here. A clip that opens and closes with the same pose should store identical values at both keys, because the conversion from pose to key probably does not depend on time. When the time is at or past the last key, `sample` returns that key's value without blending, so no rounding creeps in. A tolerance would only add a number to justify, and it could hide a small but real jump.

The messages go to `std::cerr` through one small helper that adds the "DogFigure: " prefix and the line end. The mesh and texture headers already describe their complaints as single stderr lines, so this follows the same habit without a new dependency. The helpers stay in the anonymous namespace, and the header needs no change. I also extend the comment at the top of the file, since reporting is now part of what this code does.

The cost is modest. Each build samples the curves of three clips twice per curve and looks up the path of each track, and it composes text only when something is wrong. Building a figure already makes meshes, materials and clips, so this should not be noticeable. Since the clips are made afresh each time, a faulty clip is reported again for each figure. I accept that, because suppressing repeats would need state kept between calls, which the file comment rules out.

A test should first pin down silence: with stderr captured, building skins 0 and 1 with each of the three states should print nothing. I expect that to hold, but it rests on the keyed paths matching the created names, so it is worth running rather than assuming. Such a test also guards the rig against later renames, because any path that loses its piece would turn up in the captured text.

Next, a build with skin 2 should print exactly one line containing the number, and the returned animator should still have all three states. A build with "Gallop" should print one line with that name, and `defaultState()` should still return "Gallop". Those two cases show that the checks only observe. The piece and clip checks cannot be triggered from outside with valid meshes and clips, so I would try them by hand, by briefly renaming a piece or shortening a clip's last key.

@@ -4,7 +4,8 @@
  * animator and then hangs the pieces below it at the rig's pivots. The clips are made afresh for
  * each figure and pose the rig through DogPose keys, so they do not depend on the skin. Nothing is
  * kept here between calls; the scene owns the objects and the caller gets the animator to switch
- * states.
+ * states. Mistakes that would otherwise show only as a wrong look, a still limb or a jerky loop are
+ * reported on stderr; the figure is built all the same.
  */
 #include "scenes/menu/DogFigure.h"
 
@@ -18,6 +19,8 @@
 #include "scenes/menu/DogRig.h"
 #include "scenes/menu/FormLooks.h"
 
+#include <iostream>
+
 using platform::GameObject;
 using platform::Scene;
 using platform::Vec3;
@@ -25,19 +28,67 @@
 namespace {
 
 using MaterialPtr = std::shared_ptr<platform::Material>;
+
+// One stderr line about a mistake in the figure; the building goes on.
+void report(const std::string& message) { std::cerr << "DogFigure: " << message << '\n'; }
 
 GameObject& piece(Scene& scene, GameObject& parent, std::string name, DogMeshes::MeshPtr mesh,
                   MaterialPtr material, const Vec3& position) {
     GameObject& o = scene.createObject(std::move(name), &parent);
     o.transform().setLocalPosition(position);
+    // Looked at before the moves below empty both pointers.
+    if (!mesh || mesh->triangleCount() == 0)
+        report("piece '" + o.name + "' below '" + parent.name + "' has no triangles to draw");
+    if (!material) report("piece '" + o.name + "' below '" + parent.name + "' has no material");
     o.addComponent<platform::MeshFilter>().mesh = std::move(mesh);
     o.addComponent<platform::MeshRenderer>().setMaterial(std::move(material));
     return o;
 }
 
+// Reports a curve of a looping clip that jumps at the wrap or stands still before it. The values are
+// sampled, not read from the end keys, because a key beyond the clip's length is never reached.
+template <class T>
+void reportLoopFault(const platform::AnimationClip& clip, const std::string& path, const char* what,
+                     const platform::AnimationCurve<T>& curve) {
+    if (curve.empty()) return;
+    const float length = clip.length();
+    const float lastKey = curve.keys().back().time;
+    const bool jumps = !(curve.sample(0.0f) == curve.sample(length));
+    const bool stalls = lastKey < length;
+    if (!jumps && !stalls) return;
+
+    const std::string where = "looping clip '" + clip.name() + "': the " + what + " of " +
+                              (path.empty() ? "the model" : "'" + path + "'");
+    if (jumps) report(where + " jumps when the clip starts over");
+    if (stalls)
+        report(where + " has its last key at " + std::to_string(lastKey) + " of " + std::to_string(length) +
+               " seconds");
+}
+
+void reportLoopFaults(const platform::AnimationClip& clip) {
+    if (!clip.isLooping()) return;
+    for (const platform::TransformTrack& track : clip.tracks()) {
+        reportLoopFault(clip, track.path, "position", track.position);
+        reportLoopFault(clip, track.path, "rotation", track.rotation);
+        reportLoopFault(clip, track.path, "scale", track.scale);
+    }
+}
+
+// Reports the tracks whose path leads to no piece of the finished model: those pieces would stay still.
+void reportMissingTargets(const platform::AnimationClip& clip, const GameObject& model) {
+    for (const platform::TransformTrack& track : clip.tracks()) {
+        // The empty path is the model itself.
+        if (track.path.empty() || model.find(track.path)) continue;
+        report("clip '" + clip.name() + "' keys '" + track.path + "', which '" + model.name +
+               "' does not have");
+    }
+}
+
 // Takes the finished clip out of the maker, so this must be the last use of it.
 std::shared_ptr<const platform::AnimationClip> share(DogClipMaker& maker) {
-    return std::make_shared<const platform::AnimationClip>(maker.take());
+    auto clip = std::make_shared<const platform::AnimationClip>(maker.take());
+    reportLoopFaults(*clip);
+    return clip;
 }
 
 std::shared_ptr<const platform::AnimationClip> idleClip() {
@@ -113,16 +164,25 @@
                                      const std::string& firstState, std::string name) {
     // Skin 1 is the shiba; other numbers, including unexpected ones, give the pug.
     const DogLook look = skin == 1 ? DogLook::shiba() : DogLook::pug();
+    if (skin != 0 && skin != 1)
+        report("'" + name + "' has unknown skin " + std::to_string(skin) + "; building the pug instead");
     const MaterialPtr sky = FormLooks::daySky();
     const FormLooks forms = FormLooks::make(look, sky, sky);
 
     GameObject& model = scene.createObject(std::move(name), &parent);
     auto& animator = model.addComponent<platform::Animator>();
-    animator.addState(kIdle, idleClip());
-    animator.addState(kRun, runClip());
-    animator.addState(kJump, jumpClip());
+    // Held here as well, so that their paths can be checked once the pieces exist.
+    const auto idle = idleClip();
+    const auto run = runClip();
+    const auto jump = jumpClip();
+    animator.addState(kIdle, idle);
+    animator.addState(kRun, run);
+    animator.addState(kJump, jump);
     // The states are registered first, so firstState can name one of them; it should be kIdle,
-    // kRun or kJump.
+    // kRun or kJump. Any other name is reported but still handed on.
+    if (!animator.hasState(firstState))
+        report("'" + model.name + "' has no state '" + firstState + "' to start in; its states are " +
+               kIdle + ", " + kRun + " and " + kJump);
     animator.setDefaultState(firstState);
 
     GameObject& effects = scene.createObject(DogRig::kEffects, &model);
@@ -160,5 +220,9 @@
     for (int i = 0; i < 2; ++i)
         piece(scene, eye, "SleepEye" + std::to_string(i + 1), DogMeshes::restingEye(), forms.normalMaterial,
               eyes[i] + Vec3(0.0f, 0.0f, -0.04f));
+
+    // Only now is the model complete, so a path that leads nowhere is a real mismatch.
+    for (const auto& clip : {idle, run, jump})
+        reportMissingTargets(*clip, model);
     return animator;
 }
